The toolbar tests are lopsided. The text toggle, the button sizes, the group labels that must fit beside their buttons and the Russian label font are checked on the measure pair alone. A regression in the analyze pair could therefore pass unnoticed. Please hold the analyze pair to the same behaviour, with failures reported per mode where both modes share a test. Also check that each pair keeps its own text choice across mode switches, that the analyze view setup menu opens below its button, and that the analyze chevron menu lists the right commands at the right place. Keep the existing measure checks.

The toggle test fetches MeasureToolBar(0) and MeasureToolBar(1), enters AppModeMeasure and presses 32778. The analyze bars appear in it only as windows that must stay hidden. The label-fit test works with the groups 32774, 32782 and 32790, and the Russian font test looks at MeasureToolBar(1). The bars are variants of one class, CModeToolBar, and its header says that they differ only in their command ids and in the instrument they look at. The same expectations should therefore hold for both.

The two pairs still have separate wiring in the frame. CMainFrame has separate functions to show and create each pair, and a separate text choice for each. A wrong command id or a mixed-up choice in the analyze half would not disturb a test that presses only 32778. The shared class makes the expectations transferable, but it does not make the analyze wiring correct.

I could copy each measure test and replace the ids. That would leave two long bodies that drift apart. Instead I describe what differs in a small ModePair record: the mode, the text toggle, the three group labels, the view setup button, and accessors for the bars and the text choice. The bar accessors return CModeToolBar*, so a test body no longer depends on the concrete toolbar class.

For the tests that ask the same question of both modes, a googletest value parameter suits better than a loop around the body. Each mode gets its own test name, so a failure says Measure or Analyze at once, and an ASSERT that stops one mode does not stop the other. The cost is that the toggle, label-fit and Russian tests move to the suite ModeToolBarPairs. Anyone who filters by the old full names has to adjust the filter.

The toggle values are simple to follow. On the analyze pair the choice starts at 1 with the icons-only bar showing. Pressing 33040 makes it 0 and shows the captioned bar, and a second press gives 1 again. The present lines check that sequence for 32778 only, so an analyze toggle that did nothing would pass this test. Under the new lines the Analyze run fails at the first comparison with 0.

I also tighten what the toggle test says about the other pair. At present it checks that AnalyzeToolBar(0) is hidden once measure mode is entered. The new body checks both bars of the other pair, before and after the first toggle, and expects the other choice to stay 1. The bar pointers are now fetched after the mode switch, and the captioned bar is fetched again on the return visit, because a switch may replace the bars.

One sequence needs its own test, because it uses both modes in one frame. Measure is switched to captions, then analyze is entered and must still show icons, with choices 0 and 1. Analyze is then switched to captions and measure back to icons, which gives 1 and 0, and analyze must come back captioned. If both pairs shared one choice, entering analyze after the first toggle would show captions, and the test would fail there.

Without an instrument, the present loop visits two measure bars and expects no labels, no child widgets and no drop-down style. Letting the index run to 4 and choosing the pair by i / 2 and the bar by i % 2 covers the analyze bars with the same body. The trace prints the pair and the bar, since a bare failure would not say which of the four was meant.

For sizes with an instrument I add a separate analyze test and leave the measure test as it is. The measure test pins details such as the label id 32782, and I do not want to blur those. The analyze test takes over the general rules: 39 by 38 for an icon button, a captioned width of at least 39, and a captioned height of 38 plus the text height. With a text height of 20, for example, the captioned button is 58 high. I do not assert an exact horizontal label shift for analyze, because I would first have to check that its number is the same.

The label-fit test changes little. Its three group ids come from the pair, and a local reference named groups keeps the measuring loop as it stands. An instrument is still added only after the frame is open, so the test covers bars made without labels that gain three on entering the mode. For analyze the labels belong to 33020, 33028 and 33032.

The view setup drop-down of the analyze bar gets its own test. The chevron test already expects 32904 as the first command in its entry 17, and the button 33038 should open the same set of commands, so I expect 32904 first there too. The popup point must be the button's bottom-left corner in screen coordinates. The button rectangle is in client coordinates, so it needs ClientToScreen before the comparison.

The checks next to the end of the analyze chevron test look only at the sub-menus of entries 16, 17 and 18. A plain entry with the wrong id, say 33022 where 33021 belongs, would get past those. I take the expected commands from the bar itself: everything after its first button, minus separators and the group labels. Each plain entry is compared by id, only positions 16 to 18 may have a sub-menu, and each entry needs a text. The menu must also open at the chevron's bottom-left corner.

Deriving the expectation from the bar has a weakness: a faulty helper could skip too much and still look plausible. The measure pair already has a written-out list, kMeasureButtonsAfterFirst, so the measure chevron test now compares the helper's answer with that list. If the helper dropped 32778, for example, that comparison would fail before the helper's result is used for anything else.

The Russian font test needs only the pair's captioned bar in place of the measure one. Both languages still run, so the Analyze run also shows that English does not take the Russian face. All of this stays in test code and uses public accessors of the frame and the toolbars, so no production code has to change. What remains to confirm by running it is that the analyze bar looks at the first registered instrument by default, which its chevron sub-menus suggest.

@@ -6,8 +6,11 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/AppServices.h"
@@ -164,6 +167,60 @@
 const std::vector<fw::UINT> kMeasureButtonsAfterFirst = {32775, 32776, 32777, 32783, 32784, 32785, 32852,
                                                          32779, 32781, 32787, 32788, 32789, 32792, 32793,
                                                          32794, 32795, 32875, 32799, 32796, 32778};
+
+// What sets one mode's toolbar pair apart from the other's, so that the same test can run on both.
+struct ModePair {
+  const char* name;
+  int mode;
+  // The button that switches between the icons-only and the captioned bar.
+  fw::UINT textToggle;
+  // The group labels in toolbar order.
+  fw::UINT groups[3];
+  // The view setup button, which has a drop-down arrow once there is an instrument.
+  fw::UINT viewSetup;
+  // Index 0 is the icons-only bar, 1 the captioned one. A mode switch may replace the bars, so they
+  // are asked for again instead of being kept here.
+  CModeToolBar* (*bar)(const World& w, int index);
+  int (*choice)(const World& w);
+};
+const ModePair kPairs[2] = {
+    {"Measure",
+     AppModeMeasure,
+     32778,
+     {32774, 32782, 32790},
+     32799,
+     [](const World& w, int index) -> CModeToolBar* { return w.frame.MeasureToolBar(index); },
+     [](const World& w) { return w.frame.MeasureTextChoice(); }},
+    {"Analyze",
+     AppModeAnalyze,
+     33040,
+     {33020, 33028, 33032},
+     33038,
+     [](const World& w, int index) -> CModeToolBar* { return w.frame.AnalyzeToolBar(index); },
+     [](const World& w) { return w.frame.AnalyzeTextChoice(); }},
+};
+
+// The commands a chevron menu has to list when only the bar's first button fits: the rest in
+// toolbar order, without separators and without the group labels.
+std::vector<fw::UINT> commandsAfterFirst(const CModeToolBar& bar, const ModePair& pair) {
+  std::vector<fw::UINT> out;
+  for (int b = 1; b < bar.GetButtonCount(); ++b) {
+    const auto& button = bar.GetButton(b);
+    if (button.id == 0 || (button.style & fw::TBSTYLE_SEP)) continue;
+    if (std::find(std::begin(pair.groups), std::end(pair.groups), button.id) != std::end(pair.groups)) continue;
+    out.push_back(button.id);
+  }
+  return out;
+}
+
+// Runs a test once for each mode's pair; the parameter is the index into kPairs.
+class ModeToolBarPairs : public testing::TestWithParam<int> {
+ protected:
+  const ModePair& pair() const { return kPairs[GetParam()]; }
+  const ModePair& other() const { return kPairs[1 - GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ModeToolBarPairs, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(kPairs[info.param].name); });
 
 }  // namespace
 
@@ -199,42 +256,74 @@
   }
 }
 
-TEST(ModeToolBars, TwoTextTogglesGiveTheIconsOnlyBarBackAndOnlyTheModesPairShows) {
+TEST_P(ModeToolBarPairs, TwoTextTogglesGiveTheIconsOnlyBarBackAndOnlyTheModesPairShows) {
   World w;
   w.add(true, true);
   ASSERT_TRUE(w.open());
-  CMeasureToolBar* icons = w.frame.MeasureToolBar(0);
-  CMeasureToolBar* text = w.frame.MeasureToolBar(1);
   // Connect mode shows no toolbar.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(visible(w.frame.MeasureToolBar(i)));
-    EXPECT_FALSE(visible(w.frame.AnalyzeToolBar(i)));
-  }
-  w.enter(AppModeMeasure);
+    EXPECT_FALSE(visible(pair().bar(w, i)));
+    EXPECT_FALSE(visible(other().bar(w, i)));
+  }
+  w.enter(pair().mode);
+  CModeToolBar* icons = pair().bar(w, 0);
+  CModeToolBar* text = pair().bar(w, 1);
   EXPECT_TRUE(visible(icons));
   EXPECT_FALSE(visible(text));
-  EXPECT_FALSE(visible(w.frame.AnalyzeToolBar(0)));
-
-  icons->PressButton(32778);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(visible(other().bar(w, i))) << i;
+
+  icons->PressButton(pair().textToggle);
   // The choice reads the opposite way to what one might expect: 0 means the captioned bar is
   // showing and 1 the icons-only bar.
-  EXPECT_EQ(w.frame.MeasureTextChoice(), 0);
+  EXPECT_EQ(pair().choice(w), 0);
   EXPECT_FALSE(visible(icons));
   EXPECT_TRUE(visible(text));
-  text->PressButton(32778);
-  EXPECT_EQ(w.frame.MeasureTextChoice(), 1);
+  // The other mode's pair is neither switched nor shown by this button.
+  EXPECT_EQ(other().choice(w), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(visible(other().bar(w, i))) << i;
+  text->PressButton(pair().textToggle);
+  EXPECT_EQ(pair().choice(w), 1);
   EXPECT_TRUE(visible(icons));
   EXPECT_FALSE(visible(text));
 
   // Leaving the mode hides the pair; the choice stays for the next visit.
-  text->PressButton(32778);
+  text->PressButton(pair().textToggle);
   w.enter(AppModeFile);
   EXPECT_FALSE(visible(icons));
   EXPECT_FALSE(visible(text));
-  w.enter(AppModeMeasure);
+  w.enter(pair().mode);
   // The last toggle was pressed on the captioned bar while it was hidden. It still counted, taking
   // the choice from 1 back to 0, so the captioned bar is the one that returns.
-  EXPECT_TRUE(visible(text));
+  EXPECT_TRUE(visible(pair().bar(w, 1)));
+}
+
+TEST(ModeToolBars, EachPairKeepsItsOwnTextChoiceAcrossModeSwitches) {
+  World w;
+  w.add(true, true);
+  ASSERT_TRUE(w.open());
+  const ModePair& measure = kPairs[0];
+  const ModePair& analyze = kPairs[1];
+  w.enter(measure.mode);
+  measure.bar(w, 0)->PressButton(measure.textToggle);
+
+  // Captions in measure mode do not bring captions to analyze mode.
+  w.enter(analyze.mode);
+  EXPECT_EQ(measure.choice(w), 0);
+  EXPECT_EQ(analyze.choice(w), 1);
+  EXPECT_TRUE(visible(analyze.bar(w, 0)));
+  EXPECT_FALSE(visible(analyze.bar(w, 1)));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(visible(measure.bar(w, i))) << i;
+
+  // Now the other way round: captions in analyze mode, icons in measure mode.
+  analyze.bar(w, 0)->PressButton(analyze.textToggle);
+  w.enter(measure.mode);
+  EXPECT_TRUE(visible(measure.bar(w, 1)));
+  measure.bar(w, 1)->PressButton(measure.textToggle);
+  EXPECT_EQ(measure.choice(w), 1);
+  EXPECT_EQ(analyze.choice(w), 0);
+  w.enter(analyze.mode);
+  EXPECT_FALSE(visible(analyze.bar(w, 0)));
+  EXPECT_TRUE(visible(analyze.bar(w, 1)));
 }
 
 TEST(ModeToolBars, ALanguageChangeRebuildsThePairsAndKeepsTheChoice) {
@@ -328,13 +417,35 @@
   EXPECT_EQ(items[10].sub[1].id, 33204u);
 }
 
+TEST(ModeToolBars, TheAnalyzeViewSetupDropDownOpensBelowItsButton) {
+  World w;
+  w.add<NullEquipment>(true, true);
+  ASSERT_TRUE(w.open());
+  w.enter(AppModeAnalyze);
+  CAnalyzeToolBar* bar = w.frame.AnalyzeToolBar(0);
+  const fw::UINT command = kPairs[1].viewSetup;
+  Popups popups;
+  bar->PressDropDown(command);
+  ASSERT_EQ(popups.menus.size(), 1u);
+  ASSERT_FALSE(popups.menus[0].empty());
+  // The first analyze view command, not one of the measure views.
+  EXPECT_EQ(popups.menus[0][0].id, 32904u);
+  fw::RECT rc;
+  bar->GetItemRect(bar->CommandToIndex(command), &rc);
+  bar->ClientToScreen(&rc);
+  EXPECT_EQ(popups.points[0].x, rc.left);
+  EXPECT_EQ(popups.points[0].y, rc.bottom);
+}
+
 TEST(ModeToolBars, ButtonSizesLabelsAndArrowsFollowTheInstrument) {
   {
     // No instrument: captions, but no labels and no drop-down arrows.
     World w;
     ASSERT_TRUE(w.open());
-    for (int i = 0; i < 2; ++i) {
-      CMeasureToolBar* bar = w.frame.MeasureToolBar(i);
+    // Both bars of both pairs.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(kPairs[i / 2].name) + " bar " + std::to_string(i % 2));
+      CModeToolBar* bar = kPairs[i / 2].bar(w, i % 2);
       EXPECT_EQ(bar->LabelCount(), 0);
       // Labels are child widgets of the bar, so having no children confirms the label count.
       EXPECT_EQ(bar->GetWidget()->findChildren<QWidget*>().size(), 0);
@@ -386,18 +497,50 @@
   EXPECT_EQ(text->Label(1)->GetDlgCtrlID(), 32782);
 }
 
-TEST(ModeToolBars, AnInstrumentConnectedLaterGetsLabelsThatFitBesideTheirButtons) {
+TEST(ModeToolBars, TheAnalyzePairFollowsTheSameSizeAndLabelRules) {
+  World w;
+  w.add(true, true);
+  ASSERT_TRUE(w.open());
+  w.enter(AppModeAnalyze);
+  const ModePair& analyze = kPairs[1];
+  CAnalyzeToolBar* icons = w.frame.AnalyzeToolBar(0);
+  CAnalyzeToolBar* text = w.frame.AnalyzeToolBar(1);
+  EXPECT_EQ(icons->GetButtonSize().cx, 39);
+  EXPECT_EQ(icons->GetButtonSize().cy, 38);
+  EXPECT_EQ(icons->TextHeight(), 8);
+  EXPECT_EQ(icons->GetWidget()->height(), 38);
+  ASSERT_GT(text->TextHeight(), 8);
+  EXPECT_EQ(text->GetButtonSize().cx, std::max(text->MaxButtonWidth(), 39));
+  EXPECT_EQ(text->GetButtonSize().cy, text->TextHeight() + 38);
+  for (CAnalyzeToolBar* bar : {icons, text}) {
+    EXPECT_EQ(bar->GetBitmapSize().cx, 32);
+    ASSERT_EQ(bar->LabelCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->Label(i)->GetDlgCtrlID(), static_cast<int>(analyze.groups[i])) << i;
+    EXPECT_TRUE(bar->GetButtonStyle(bar->CommandToIndex(analyze.viewSetup)) & fw::TBSTYLE_DROPDOWN);
+    // A view toggle is a plain command and gets no arrow.
+    EXPECT_FALSE(bar->GetButtonStyle(bar->CommandToIndex(33021)) & fw::TBSTYLE_DROPDOWN);
+  }
+  EXPECT_EQ(text->Label(0)->GetWindowText(), QStringLiteral("\nView"));
+  // The last label ends with the bottom of its captioned button.
+  fw::RECT button, label;
+  text->GetItemRect(text->CommandToIndex(analyze.groups[2]), &button);
+  text->Label(2)->GetWindowRect(&label);
+  text->ScreenToClient(&label);
+  EXPECT_EQ(label.bottom, button.top + 38 + text->TextHeight());
+}
+
+TEST_P(ModeToolBarPairs, AnInstrumentConnectedLaterGetsLabelsThatFitBesideTheirButtons) {
   // The toolbars are made at start-up, before any instrument is connected.
   World w;
   ASSERT_TRUE(w.open());
-  ASSERT_EQ(w.frame.MeasureToolBar(0)->LabelCount(), 0);
+  ASSERT_EQ(pair().bar(w, 0)->LabelCount(), 0);
   w.add(true, true);
-  w.enter(AppModeMeasure);
+  w.enter(pair().mode);
   // Fetched only after the mode switch, because the switch may replace the bars made at start-up.
-  CMeasureToolBar* icons = w.frame.MeasureToolBar(0);
+  CModeToolBar* icons = pair().bar(w, 0);
   ASSERT_EQ(icons->LabelCount(), 3);
-  EXPECT_TRUE(icons->GetButtonStyle(icons->CommandToIndex(32799)) & fw::TBSTYLE_DROPDOWN);
-  const fw::UINT groups[3] = {32774, 32782, 32790};
+  EXPECT_TRUE(icons->GetButtonStyle(icons->CommandToIndex(pair().viewSetup)) & fw::TBSTYLE_DROPDOWN);
+  const auto& groups = pair().groups;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(groups[i]);
     fw::RECT label, next;
@@ -432,6 +575,9 @@
   // a chevron. Band 1, the hidden captioned bar, must not have one.
   ASSERT_TRUE(uitest::pumpUntil([&] { return rebar->GetChevronRect(0, nullptr); }));
   ASSERT_FALSE(rebar->GetChevronRect(1, nullptr));
+  // Holds the helper that reads the expected commands off a bar against the written-out list; the
+  // analyze chevron's test relies on it.
+  ASSERT_EQ(commandsAfterFirst(*w.frame.MeasureToolBar(0), kPairs[0]), kMeasureButtonsAfterFirst);
 
   for (int measuring : {0, 1}) {
     AppState::Get().MeasureState = measuring;
@@ -552,16 +698,35 @@
   EXPECT_EQ(items[17].sub[0].id, 32904u);
   EXPECT_EQ(items[16].sub.size(), 4u);
   EXPECT_EQ(items[18].sub.size(), 10u);
-}
-
-TEST(ModeToolBars, RussianGroupLabelsUseTheirOwnFont) {
+  // For the other entries the bar itself is the reference: its commands in toolbar order, each one
+  // plain and with a text.
+  const std::vector<fw::UINT> commands = commandsAfterFirst(*w.frame.AnalyzeToolBar(0), kPairs[1]);
+  ASSERT_EQ(items.size(), commands.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool popup = i >= 16 && i <= 18;
+    // An entry that opens a sub-menu is not a command, so its id is left unchecked.
+    if (!popup) {
+      EXPECT_EQ(items[i].id, commands[i]) << i;
+    }
+    EXPECT_EQ(!items[i].sub.empty(), popup) << commands[i];
+    EXPECT_FALSE(items[i].text.isEmpty()) << commands[i];
+  }
+  // The menu opens at the chevron's bottom-left corner.
+  fw::RECT chevron;
+  ASSERT_TRUE(rebar->GetChevronRect(0, &chevron));
+  rebar->ClientToScreen(&chevron);
+  EXPECT_EQ(popups.points[0].x, chevron.left);
+  EXPECT_EQ(popups.points[0].y, chevron.bottom);
+}
+
+TEST_P(ModeToolBarPairs, RussianGroupLabelsUseTheirOwnFont) {
   for (const char* language : {"Russian", "English"}) {
     World w;
     // Set before the frame is opened, since the label fonts are chosen when the bars are made.
     w.cfg.LanguageHooks.SelectedLanguageName = [language](const CConfigData&) { return QString::fromLatin1(language); };
     w.add(true, true);
     ASSERT_TRUE(w.open());
-    CMeasureToolBar* bar = w.frame.MeasureToolBar(1);
+    CModeToolBar* bar = pair().bar(w, 1);
     ASSERT_EQ(bar->LabelCount(), 3);
     const fw::LOGFONT& lf = bar->LabelFont(0)->logFont();
     const bool russian = QLatin1String(language) == QLatin1String("Russian");
